The welcome panel tells newcomers which lesson to begin with and in what order to go on, but those names are dead text. The reader has to remember a name and look for its card, and the cards need not stand in course order. The lesson names in that sentence should open their lessons, by mouse and by keyboard, exactly as their cards do. A lesson that does not exist yet stays plain text. The sentence must read as it does today, in any interface language, and the clickable names must remain legible when the theme changes.

The text under the heading of the welcome panel ends with a recommendation that ordenDelCurso builds: begin with one lesson and go on with the others in this order. The function takes a copy of the lesson list, drops those with orden 0, sorts the rest by orden and joins their translated captions. The result goes into the QLabel named lblInvitacion as ordinary text. It is the most useful sentence for someone who does not know where to begin, yet nothing can be done with it.

The reason is in the data as much as in the label. Once the copy is filtered and sorted, an element's position is its place in the course, and the row that the lesson had in contenido.lecciones is lost. That row is what the elegida signal carries. So a clickable name first needs the original row to be kept next to orden and the caption.

I introduce a small local struct, Paso, with the order, the original row, the translated caption and whether the lesson can be opened. pasosDelCurso walks the list by index, skips orden 0 as before, records the row and only then sorts, with the same comparison on orden. Because it builds its own list, it can take the lessons by const reference and no longer needs to alter a copy of them.

The obvious alternative is a row of buttons beneath the text, or cards rearranged in course order. Buttons would repeat the cards in a second form and take height from them. Rearranging the cards would change what every row number means to the code that receives elegida. Links inside the existing sentence need neither, and QLabel already supports them through linkActivated.

Each link's href holds the lesson's row as a decimal number, counted from 0 over all the lessons. When a link is activated, the handler adds m_primera and calls tarjeta_Click. I prefer this to emitting elegida directly, because tarjeta_Click then remains the one place that turns a row into a signal, and a link cannot come to behave differently from the card of the same lesson.

Take three lessons A, B and C in rows 0, 1 and 2, with orden 2, 1 and 3, and a practice window, so that m_primera is 1. Today the label receives "Empiece por «B» y siga en este orden: A, C." and a click on B does nothing. With the change, the displayed sentence is the same, but B is an anchor with href "1", A one with href "0" and C one with href "2". A click on B calls tarjeta_Click(2), which emits elegida(1). Without a practice window m_primera is 0, the same click calls tarjeta_Click(1), and the signal is again elegida(1).

A lesson may be declared before its window exists: its crea is then empty, and its row in the menu is disabled. Such a lesson can still have a place in the course, and today its caption appears in the sentence. I keep it there, so that the wording does not change, but enlaceDe returns only the caption, without an anchor. Otherwise the text would offer a way round the disabled card and ask for a window that cannot be made. If crea were empty for A in the example, A would be plain text between two links.

The label now holds HTML, and this makes escaping necessary. A caption such as "a < b" or a translation with an ampersand must still appear literally. I therefore escape each caption, the sentence template and the introductory sentences before any anchor is put in. Escaping leaves the markers %1 and %2 alone, and the form of arg that takes both arguments replaces them in one pass, so a caption containing a percent sign does no harm either. I also set the format to Qt::RichText explicitly, because a text with no anchors might otherwise be taken for plain text and show its entities.

The texts passed to Traduce keep their exact wording, because that wording is the key to their entry in Numora.txt. A reworded or split sentence would fall back to Spanish in every other language until somebody translated it. Moving the introductory text into textoDeInvitacion does not affect this. That function also adds the separating blank only when there is a course to describe, whereas the present expression always adds it.

By default a QLabel lets links be used with the mouse only. Students who move through the cards with the keyboard should reach the names too, so I add Qt::LinksAccessibleByKeyboard. That flag also gives the label a strong focus policy, which would be a nuisance if there were nothing in it to activate: the Tab key would stop at a paragraph. I therefore set it only when the text contains an anchor. Since everything else is escaped, the characters "<a " can come only from enlaceDe. The focus proxy of the panel stays on m_tarjetas, so focus given to the panel still goes to the cards.

The colour of the links needs care. As far as I know, Qt takes an anchor's colour from the application palette when it parses the HTML, and stores it in the document. After a change from the light theme to the dark one, the rest of the text would follow, while the links kept the colour chosen for a light ground. changeEvent already responds to a font change, so the matching response to QEvent::PaletteChange belongs there too. It makes the label read its HTML again.

Passing the label its own text is not enough for that, because QLabel::setText returns early when the text is equal to the current one. releeHtml therefore keeps the string, clears the label and sets the string again. The header has no member for this label, and I do not want to alter the class for it, so changeEvent finds the label by the object name that it already has. The check for a null result covers an event that arrives before the label exists.

For the rest of the program the interface stays the same: the constructor, invita and the three signals keep their signatures, and the main window's call to invita is unaffected. One difference is noticeable to code that looks inside the panel. text() on lblInvitacion now returns HTML, so anything that compares it with the plain sentence has to convert it first, for example through QTextDocument. I do not know of such a reader in the program, but the tests of the panel should be checked for one.

A test should build a Contenido whose course order differs from its row order, activate the link of the first recommended lesson, and expect elegida with that lesson's row, once with a practice window and once without. It should also check that a lesson with an empty crea has a caption but no anchor, that a caption with "<" and "&" is displayed unchanged, and that the label takes no keyboard focus when no lesson has an orden. The displayed sentence, converted to plain text, should equal today's for the same lessons. The recolouring is best checked by eye, by switching the theme while the welcome is on screen.

@@ -36,30 +36,82 @@
     return QList{sigue} + contenido.lecciones + QList{practicas};
 }
 
-/// The order of the course, for those who do not know where to begin; empty without one.
-QString ordenDelCurso(QList<Leccion> lecciones)
-{
-    // Lessons with orden 0 are left out of the course, and the rest are sorted by ascending orden;
-    // the parameter is a copy, so the caller's list is untouched.
-    lecciones.removeIf([](const Leccion &leccion) { return leccion.orden == 0; });
-    std::sort(lecciones.begin(), lecciones.end(),
-              [](const Leccion &una, const Leccion &otra) { return una.orden < otra.orden; });
+/// A lesson that has a place in the course.
+struct Paso
+{
+    int orden;      ///< its place, from 1
+    int fila;       ///< its row among all the lessons, from 0, as `elegida` gives it
+    QString rotulo; ///< its caption, in the interface's language
+    bool existe;    ///< whether its window can be opened
+};
+
+/// The lessons of the course in its order.
+QList<Paso> pasosDelCurso(const QList<Leccion> &lecciones)
+{
+    // Lessons with orden 0 are left out of the course. The row is noted before sorting, because
+    // afterwards the position tells only the place in the course.
+    QList<Paso> pasos;
+    for (int fila = 0; fila < lecciones.size(); ++fila) {
+        const Leccion &leccion = lecciones.at(fila);
+        if (leccion.orden != 0)
+            pasos << Paso{leccion.orden, fila, Traduce(leccion.rotulo),
+                          static_cast<bool>(leccion.crea)};
+    }
+    std::sort(pasos.begin(), pasos.end(),
+              [](const Paso &uno, const Paso &otro) { return uno.orden < otro.orden; });
+    return pasos;
+}
+
+/// The caption of a lesson as HTML: a link to its row, or mere text while the lesson does not
+/// exist, since its card is disabled then.
+QString enlaceDe(const Paso &paso)
+{
+    const QString rotulo = paso.rotulo.toHtmlEscaped();
+    if (!paso.existe)
+        return rotulo;
+    return u"<a href=\"%1\">%2</a>"_s.arg(QString::number(paso.fila), rotulo);
+}
+
+/// The order of the course as HTML, for those who do not know where to begin; empty without one.
+QString ordenDelCurso(const QList<Leccion> &lecciones)
+{
+    const QList<Paso> pasos = pasosDelCurso(lecciones);
     QStringList rotulos;
-    for (const Leccion &leccion : lecciones)
-        rotulos << Traduce(leccion.rotulo);
+    for (const Paso &paso : pasos)
+        rotulos << enlaceDe(paso);
     if (rotulos.isEmpty())
         return {};
     // With A, B, C at orders 2, 1, 3 the sentence reads "Empiece por «B» y siga en este orden: A,
     // C."
     const QString primera = rotulos.takeFirst();
     return Traduce(u"Empiece por «%1» y siga en este orden: %2."_s)
+        .toHtmlEscaped()
         .arg(primera, rotulos.join(u", "_s));
 }
 
+/// What stands under the heading, as HTML: what the lessons offer, and the order of the course.
+QString textoDeInvitacion(const QList<Leccion> &lecciones)
+{
+    const QString texto =
+        Traduce(u"Cada lección trae herramientas para experimentar y una página que las explica. "
+                "Los ejercicios que el programa corrige están en «Prácticas»."_s)
+            .toHtmlEscaped();
+    const QString orden = ordenDelCurso(lecciones);
+    return orden.isEmpty() ? texto : texto + u' ' + orden;
+}
+
+/// Has a label read its HTML again. It ignores a text equal to its own, so it is cleared first.
+void releeHtml(QLabel *rotulo)
+{
+    const QString html = rotulo->text();
+    rotulo->clear();
+    rotulo->setText(html);
+}
+
 } // namespace
 
 // m_primera is 1 exactly when tarjetasDe put an invitation card first, so rows map back to lessons
-// by subtracting it.
+// by subtracting it, and the links of the course find the card of their lesson by adding it.
 PanelBienvenida::PanelBienvenida(const Contenido &contenido, QWidget *padre)
     : QWidget(padre),
       m_lecciones(static_cast<int>(contenido.lecciones.size())),
@@ -72,11 +124,14 @@
     titulo->setObjectName(u"lblBienvenida"_s);
     titulo->setWordWrap(true);
     Aspecto::destaca(titulo, 2);
-    auto *invitacion = new QLabel(
-        Traduce(u"Cada lección trae herramientas para experimentar y una página que las explica. "
-                "Los ejercicios que el programa corrige están en «Prácticas»."_s) +
-            u' ' + ordenDelCurso(contenido.lecciones),
-        m_contenido);
+    const QString texto = textoDeInvitacion(contenido.lecciones);
+    auto *invitacion = new QLabel(texto, m_contenido);
+    invitacion->setTextFormat(Qt::RichText);
+    // The keyboard flag makes the label a stop of the Tab key, which is of use only where there is
+    // a link. All other text is escaped, so "<a " can only begin one.
+    if (texto.contains(u"<a "_s))
+        invitacion->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                            Qt::LinksAccessibleByKeyboard);
     invitacion->setObjectName(u"lblInvitacion"_s);
     invitacion->setWordWrap(true);
     Aspecto::destaca(invitacion, 1.1);
@@ -87,6 +142,9 @@
     // Focus given to the panel goes to the cards.
     setFocusProxy(m_tarjetas);
     connect(m_tarjetas, &TarjetasDeLecciones::elegida, this, &PanelBienvenida::tarjeta_Click);
+    // A link names the row of its lesson among the lessons; it does what the card does.
+    connect(invitacion, &QLabel::linkActivated, this,
+            [this](const QString &destino) { tarjeta_Click(m_primera + destino.toInt()); });
 
     auto *columna = new QVBoxLayout(m_contenido);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +171,7 @@
 void PanelBienvenida::tarjeta_Click(int fila)
 {
     // With m_primera = 1 and 5 lessons: row 0 emits sigue, row 3 emits elegida(2), and row 6 emits
-    // practicas.
+    // practicas. The links of the course come here too, with the row of their lesson's card.
     if (fila < m_primera)
         Q_EMIT sigue();
     else if (fila < m_primera + m_lecciones)
@@ -138,6 +196,12 @@
     // The cap depends on the font's character width, so a new font recomputes it.
     if (suceso->type() == QEvent::FontChange)
         ajustaAncho();
+    // A link takes its colour from the palette when the HTML is read, so another palette, as that
+    // of the dark theme, has it read again.
+    if (suceso->type() == QEvent::PaletteChange) {
+        if (auto *invitacion = findChild<QLabel *>(u"lblInvitacion"_s))
+            releeHtml(invitacion);
+    }
 }
 
 void PanelBienvenida::ajustaAncho()
